The screenshot tests repeat the same steps by hand: capturing stderr around a write, listing the screenshot folder, pressing and presenting, and checking the size of the PNG read back. The copies are uneven. A picture of the wrong size does not stop a test before its pixels are indexed, the UTF-8 folder test ignores both the result of the press and the picture's size, and the file size limit test can return early with SIGXFSZ still ignored. Remove the repetition so that each test shows only its own point, keep every present check, and close those three gaps.

The tests here check a small contract: one press gives one picture, a frame of any width is written, the folder goes by its UTF-8 name, and a failed write leaves no file. The bodies, however, are mostly mechanics. Two tests capture stderr around a single call, four places spell out `FilesIn(Native(Shell.ScreenshotFolder))`, and three tests declare a `TFrameImage back` and pass it to `ReadPng`. I want the mechanics in one place each, without changing what the program is asked to do.

The repetition has already led to differences between the copies. The burst test and the 9000 pixel test compare `back.Width` and `back.Height` with literals, while the UTF-8 test only asks whether the file can be read. The burst test checks that `TakeScreenshot()` returns true, while the UTF-8 test throws that result away. Neither omission looks intended.

The size comparison also has the wrong strength for what follows it. `EXPECT_EQ(back.Width, 9000)` records a failure and carries on, and a later line indexes `back.Pixels` at `(2 * 9000 + 8999) * 4`, which is 107996. Suppose a faulty writer produced a 100 by 3 picture. The pixel vector would hold 1200 bytes, both width and height lines would run, and the last line would then read far past the end of the vector. A clear size failure could turn into a crash.

So the size check belongs to the reading itself. I give `ReadPng` the frame the picture was made from and let it return `testing::AssertionResult` instead of `bool`. With the same 100 by 3 picture, `ASSERT_TRUE` now fails with a text that ends in "100x3, not 9000x3" and the test stops there, before any index is computed. With a correct picture it returns success, and the pixel comparison runs as it does today.

`AssertionResult` also lets me say why a read fails. At present a file libpng rejects gives a bare false, whether the header or the rows are at fault. The `png_image` struct has a `message` field that libpng fills on an error, so I put the path and that message in the failure. `png_image_free` releases the reading state and leaves the message in place, so reading it after the call is safe.

I considered letting the shared reader compare every pixel as well, since the burst test already does so. That test expects each alpha byte to be 255, and its picture comes through `ScreenshotBeforePresent()`. The wide test calls `WriteScreenshot` directly, and the header does not say which of the two makes the picture opaque. It is probably `WriteScreenshot`, but I do not want a new check to rest on a guess. The full comparison therefore stays in the burst test, and the wide test keeps its single byte.

That single byte can be named more simply. Once the sizes are known to agree, the wide frame has 9000 times 3 times 4 bytes, which is 108000, and the first byte of the last pixel lies 4 before the end, at 107996. This is exactly the offset the present arithmetic gives, so the check looks at the same byte as before and no longer repeats the dimensions twice in one line.

For stderr I use a small function template that starts the capture, calls what it is given, and returns the path together with the captured text. The burst test passes `ScreenshotBeforePresent` itself, and the failure test passes a lambda around `WriteScreenshot`. A fixture method tied to one of these calls would not serve the other. The strings searched for, such as the one about 999 more presses, remain the same.

The file size limit needs more care, because it changes the state of the whole process. The test saves the limit, ignores SIGXFSZ, and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once, and the line that puts `oldHandler` back is never reached. Likewise, an exception from the write would skip both restoring lines and leave every later test in the process with a soft limit of 1000 bytes.

A scoped guard is the natural answer. Its constructor installs the ignored signal and sets the limit, and its destructor restores the limit if it was changed and then the handler, in the same order as today. If `setrlimit` fails, `Active` stays false, the test asserts on it, and the handler still comes back as the scope ends. On the normal path, the write runs under the same 1000 byte limit as before. The guard does not end a capture that an exception interrupts; that weakness exists now and I leave it alone.

The extent of the guard matters too. The expectations after the write may print, and a test log redirected to a file would be subject to the limit. The present code restores the limit before its first `EXPECT` for, I assume, this reason. I keep that property by holding the guard in an inner block around the write alone, with the outcome declared outside it. The guard stays under the same `_WIN32` condition as the headers and the test that need it.

The remaining repetition goes into two fixture helpers. One lists the files in the current screenshot folder. It reads `Shell.ScreenshotFolder` at the time of the call, so it follows the UTF-8 test when that test points the folder elsewhere. The other presses once, expects the press to be taken, and returns what `ScreenshotBeforePresent()` gives. The fixture clears any pending picture and the repeat flag, so the press in the UTF-8 test meets the same conditions as the accepted ones in the burst test.

The UTF-8 test thereby gains two checks: its press must be accepted, and its picture must be 64 by 48, the size of the fixture's `Frame`. Both follow from what the burst test already establishes for the same path through the program. The burst test's opening, with its repeat flag and its 999 ignored presses, stays written out, because there the individual calls are the subject.

Nothing outside the tests is affected: no test changes its name, and no expected text or count changes. What has to hold afterwards is that every earlier condition is still checked, at least as strictly. Sizes become fatal where they were not, the number of files is still one and then two in the burst test and zero after a failed write, and both fragments of the failure message are still required.

@@ -32,6 +32,20 @@
   return image;
 }
 
+// What a write gives: the path it returns and what it says on stderr.
+struct TWriteOutcome {
+  std::string Path, Said;
+};
+
+template <class TWrite>
+TWriteOutcome Listen(TWrite write) {
+  TWriteOutcome outcome;
+  testing::internal::CaptureStderr();
+  outcome.Path = write();
+  outcome.Said = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -42,20 +56,52 @@
 std::filesystem::path Native(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
 // libpng's own reading, which has no side limit: the picture as RGBA rows,
-// top first.
-bool ReadPng(const std::string& path, TFrameImage& image) {
+// top first. Fails, saying why, when the file cannot be read as a PNG or the
+// picture is not of the size of the frame it was written from.
+testing::AssertionResult ReadPng(const std::string& path, const TFrameImage& frame, TFrameImage& image) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return false;
+  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
+    return testing::AssertionFailure() << path << ": " << png.message;
   png.format = PNG_FORMAT_RGBA;
   image.Width = static_cast<int32_t>(png.width);
   image.Height = static_cast<int32_t>(png.height);
   image.Pixels.resize(PNG_IMAGE_SIZE(png));
   const bool ok = png_image_finish_read(&png, nullptr, image.Pixels.data(), 0, nullptr) != 0;
   png_image_free(&png);
-  return ok;
-}
+  if (!ok) return testing::AssertionFailure() << path << ": " << png.message;
+  if (image.Width != frame.Width || image.Height != frame.Height)
+    return testing::AssertionFailure() << path << ": " << image.Width << "x" << image.Height << ", not "
+                                       << frame.Width << "x" << frame.Height;
+  return testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// Limits the size of the files written while it lives: a write past the limit
+// fails instead of ending the process. Its end puts the old limit and the old
+// SIGXFSZ handler back.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0) return;
+    rlimit small = Saved;
+    small.rlim_cur = bytes;
+    Active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (Active) ::setrlimit(RLIMIT_FSIZE, &Saved);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool Active = false;
+
+private:
+  rlimit Saved{};
+  void (*OldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+#endif
 
 class Screenshots : public testing::Test {
 protected:
@@ -74,6 +120,13 @@
     KeyDownIsRepeat = false;
     ScreenshotBeforePresent(); // nothing left pending for the next test
   }
+  // One press, which must be taken, and the next frame: the picture's path.
+  static std::string PressAndPresent() {
+    EXPECT_TRUE(TakeScreenshot());
+    return ScreenshotBeforePresent();
+  }
+  // The files in the screenshot folder now.
+  static std::vector<std::filesystem::path> Shots() { return FilesIn(Native(Shell.ScreenshotFolder)); }
   TTempDir Dir;
   TFrameImage Frame = Gradient(64, 48);
   int Reads = 0;
@@ -91,25 +144,20 @@
 
   EXPECT_TRUE(TakeScreenshot());
   for (int i = 0; i < 999; ++i) EXPECT_FALSE(TakeScreenshot());
-  testing::internal::CaptureStderr();
-  const std::string path = ScreenshotBeforePresent();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const auto [path, said] = Listen(ScreenshotBeforePresent);
   EXPECT_NE(said.find("999 more presses ignored: one picture is written at a time"), std::string::npos) << said;
   EXPECT_EQ(Reads, 1);
   ASSERT_FALSE(path.empty());
-  EXPECT_EQ(FilesIn(Native(Shell.ScreenshotFolder)).size(), 1u);
+  EXPECT_EQ(Shots().size(), 1u);
   EXPECT_EQ(ScreenshotBeforePresent(), "");
 
   TFrameImage back;
-  ASSERT_TRUE(ReadPng(path, back));
-  EXPECT_EQ(back.Width, 64);
-  EXPECT_EQ(back.Height, 48);
+  ASSERT_TRUE(ReadPng(path, Frame, back));
   for (size_t i = 0; i < back.Pixels.size(); ++i)
     ASSERT_EQ(back.Pixels[i], i % 4 == 3 ? 255 : Frame.Pixels[i]) << "byte " << i;
 
-  EXPECT_TRUE(TakeScreenshot());
-  EXPECT_NE(ScreenshotBeforePresent(), "");
-  EXPECT_EQ(FilesIn(Native(Shell.ScreenshotFolder)).size(), 2u);
+  EXPECT_NE(PressAndPresent(), "");
+  EXPECT_EQ(Shots().size(), 2u);
 }
 
 // Wider than the game's textures may be: libpng writes it as it is.
@@ -117,46 +165,39 @@
   const TFrameImage wide = Gradient(9000, 3);
   const std::string path = WriteScreenshot(wide);
   TFrameImage back;
-  ASSERT_TRUE(ReadPng(path, back));
-  EXPECT_EQ(back.Width, 9000);
-  EXPECT_EQ(back.Height, 3);
-  EXPECT_EQ(back.Pixels[(2 * 9000 + 8999) * 4], wide.Pixels[(2 * 9000 + 8999) * 4]);
+  ASSERT_TRUE(ReadPng(path, wide, back));
+  const size_t lastPixel = wide.Pixels.size() - 4;
+  EXPECT_EQ(back.Pixels[lastPixel], wide.Pixels[lastPixel]);
 }
 
 // The settings folder of a user named in another script: made and written
 // under the very name, not a reading of it in another code page.
 TEST_F(Screenshots, TheFolderIsMadeAndWrittenByItsUtf8Name) {
   Shell.ScreenshotFolder = Dir.File("j\xC3\xB6rg/\xD0\xB1\xD0\xBE\xD0\xB9");
-  TakeScreenshot();
-  const std::string path = ScreenshotBeforePresent();
+  const std::string path = PressAndPresent();
   ASSERT_FALSE(path.empty());
   const std::vector<std::filesystem::path> top = FilesIn(Native(Dir.Path));
   ASSERT_EQ(top.size(), 1u);
   EXPECT_TRUE(top[0].filename().u8string() == u8"j\u00F6rg") << "the folder's name is not the UTF-8 one given";
-  const std::vector<std::filesystem::path> shots = FilesIn(Native(Shell.ScreenshotFolder));
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(Shots().size(), 1u);
   TFrameImage back;
-  EXPECT_TRUE(ReadPng(path, back));
+  EXPECT_TRUE(ReadPng(path, Frame, back));
 }
 
 #ifndef _WIN32
 // A write that fails part way (here the file size limit) gives the reserved
 // name back: no empty or cut picture stays behind.
 TEST_F(Screenshots, AFailedWriteLeavesNoFile) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  testing::internal::CaptureStderr();
-  const std::string path = WriteScreenshot(Gradient(640, 480));
-  const std::string said = testing::internal::GetCapturedStderr();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  TWriteOutcome outcome;
+  {
+    const TFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active);
+    outcome = Listen([] { return WriteScreenshot(Gradient(640, 480)); });
+  }
+  const auto& [path, said] = outcome;
   EXPECT_EQ(path, "");
   EXPECT_NE(said.find("vresk: screenshot: " + Shell.ScreenshotFolder + "/vresk-"), std::string::npos) << said;
   EXPECT_NE(said.find(": cannot write: "), std::string::npos) << said;
-  EXPECT_TRUE(FilesIn(Native(Shell.ScreenshotFolder)).empty());
+  EXPECT_TRUE(Shots().empty());
 }
 #endif
